The map always fetches tiles on four threads, which is too many for a tile server that limits parallel requests and too few for a fast one. Let users choose the number through the environment variable MAP_TILE_WORKERS, capped at 16. Unset or unusable values keep four.

The number of tile threads is the compile-time constant worker_count, fixed at 4, and start() runs its loop exactly that many times. Each detached thread runs worker_loop, so this number most likely decides how many tiles are requested at the same moment. A user whose server tolerates only one or two parallel requests cannot lower it without rebuilding, and neither can a user with a fast local server raise it.

I read the number from the environment when start() runs. A parameter on start() would be the other obvious way, but the map view calls workers_.start() without arguments, and the setting would still need a route from the user to that call. An environment variable needs no change to the interface, and someone who does not set it still gets 4 threads. The constant becomes a function of the same name, with the default and the upper limit as named constants beside it.

The values that need care are the unusable ones. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so one test for values below 1 covers those cases as well as an explicit 0 or a negative number. Falling back to 4 is better than obeying a 0, because with no threads the loop would start nothing and the map would stay without new tiles. The cap of 16 keeps a typing mistake from starting thousands of threads. With MAP_TILE_WORKERS=1, start() launches 4 threads today and will launch 1; with MAP_TILE_WORKERS=64 it also launches 4 today and will launch 16.

Each call to start() still adds its own set of threads, so the limit applies per call, and the comment above start() has to say so. A test should set the variable before start(), install a provider that blocks, request more than 16 tiles and count the provider calls running together: 1 for "1", 16 for "64", and 4 for "0", for "abc" and for an unset variable.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -23,7 +24,20 @@
 // Empty until a provider is installed; jobs run before that get the empty tile.
 TileProvider& installed_provider = *new TileProvider;
 
-constexpr int worker_count = 4;
+constexpr int default_worker_count = 4;
+constexpr int max_worker_count = 16;
+
+// The user can set MAP_TILE_WORKERS lower for a server that limits parallel requests, or higher
+// for a fast one.
+int worker_count()
+{
+    // Reads as 0 when unset or not a number. Without a worker no tile would arrive, so anything
+    // below 1 gives the default.
+    const int wanted = qEnvironmentVariableIntValue("MAP_TILE_WORKERS");
+    if (wanted < 1)
+        return default_worker_count;
+    return std::min(wanted, max_worker_count);
+}
 
 }  // namespace
 
@@ -74,12 +88,13 @@
     queue_->wake.notify_all();
 }
 
-// Each call adds another worker_count threads.
+// Each call adds another worker_count() threads; the limit holds per call.
 void TileWorkers::start()
 {
     // Workers are detached: one may be waiting on a slow server when the window closes, and
     // the window must not wait for it. They hold the layer and the queue, never the view.
-    for (int i = 0; i < worker_count; ++i)
+    const int count = worker_count();
+    for (int i = 0; i < count; ++i)
         std::thread(worker_loop, layer_, queue_).detach();
 }
 
